When a batch plugin update is asked for specific ids and one of them is not installed, the answer says nothing about it: the id is neither among the updated plugins nor among the failed ones. A caller with a stale list or a mistyped id cannot tell this from success. Report such an id as failed, with the same message the single-plugin update gives, and still update the other requested plugins.

`UpdateAll` chooses its targets by walking the items of the fresh snapshot and picking those whose id is in `wanted`. A requested id without an installed plugin has no snapshot item, so the loop never meets it, and the comment above `installed` even says that it appears in neither result list. `UpdateOne` treats the same situation as an error and answers with `找不到已安装的插件：` followed by the id. The batch route passes ids straight from the request body, so a stale list can easily contain one that has since been removed.

I start from a copy of `wanted`, called `missing`, and erase an id when its plugin goes into `targets`. What remains after the loop is exactly the set of requested ids that gave no target, and each becomes an entry in `out.failed`. Rejecting the whole request would be the other option, but `UpdateAllResult` already carries failures per plugin, and one stale id should not block the rest. Calling `installedByID` for each requested id would also work, but it lists the plugins anew at each call, while the loop already knows which ids it matched. The message moves into a small helper, `notInstalledText`, so that the single and the batch update cannot drift apart in wording.

Take the ids `demo` and `gone`, with only `demo` installed. Today `targets` holds `demo`, and `gone` leaves no trace in `failed`. With the change, `targets` is the same, and `failed` also receives an entry with id `gone`, name `gone` and error `找不到已安装的插件：gone`. The id doubles as the name because there is no plugin to read a name from. If the request holds only `gone`, `targets` is empty and the function returns early. Today that answer carries just the snapshot; afterwards it carries the `gone` entry too, because `failed` is filled before the early return.

When `wanted` is empty, `missing` is empty as well, so updating all outdated plugins adds no such entries. The selection condition does not change, and `targets` keeps its order. Since `missing` is a `std::set`, the new entries come in id order and once per id. A plugin removed between the check and the second listing is also covered: its snapshot item is picked, but no installed plugin matches, so the id stays in `missing`. In the opposite case, a plugin installed in that short window would be reported as not found, which I accept because the request otherwise ends without any word on it.

A test should pin down a mixed request, where the installed plugin is still processed and the absent id appears once in `failed` with the expected text. A second case should request only an absent id and check that the early return keeps the entry beside the snapshot. A third should pass no ids and find no not-installed entry. For `UpdateOne`, the error text and its not-found kind should stay as they are.

@@ -74,6 +74,10 @@
 int64_t nowMillis() { return base::UnixMillis(std::chrono::system_clock::now()); }
 
 base::Error bad(std::string msg) { return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument); }
+
+// The words for an id without an installed plugin: the error of UpdateOne, and the text of the
+// failed entry in UpdateAll.
+std::string notInstalledText(const std::string& id) { return "找不到已安装的插件：" + id; }
 
 // Decides by the first rule that fits: linked folder, market match, no install record, market
 // sources that failed to load, npm, git, and finally unsupported. The order matters, since a
@@ -328,7 +332,7 @@
   std::string id(base::TrimSpace(rawID));
   if (id.empty()) return base::Fail(bad("缺少插件 ID"));
   auto p = installedByID(m, id);
-  if (!p) return base::Fail(base::NotFound("找不到已安装的插件：" + id));
+  if (!p) return base::Fail(base::NotFound(notInstalledText(id)));
   // Loaded with refresh, because the first version in these entries is what gets installed.
   MarketRefs refs = LoadMarketRefs(m, ctx, true);
   // Requires syncDSH, since without it a stopped runtime could not be brought back here.
@@ -360,18 +364,24 @@
   UpdateAllResult out;
   UpdateSnapshot snap = CheckPluginUpdates(m, ctx, true);
   // The snapshot items lack the install record an update needs, so the full plugins are listed and
-  // joined to them by id. A requested id that is not installed matches nothing and appears in
-  // neither result list.
+  // joined to them by id. A requested id leaves `missing` once its plugin is a target.
   auto installed = Registry(m.Dir()).List(settings::Get().plugins);
   std::vector<Community> targets;
+  std::set<std::string> missing = wanted;
   for (const auto& it : snap.plugins) {
     bool pick = wanted.empty() ? it.status == "update" : wanted.count(it.id) > 0;
     if (!pick) continue;
     for (const auto& c : installed) {
-      if (c.id == it.id) targets.push_back(c);
-    }
-  }
-  // Returns before the runtime is touched when there is nothing to update.
+      if (c.id != it.id) continue;
+      targets.push_back(c);
+      missing.erase(c.id);
+    }
+  }
+  // What is left was requested but is not installed. It is reported as failed and does not keep
+  // the other plugins from being updated; with no plugin to take a name from, the id serves as one.
+  for (const auto& id : missing) out.failed.push_back({id, id, notInstalledText(id)});
+  // Returns before the runtime is touched when there is nothing to update. The entries for missing
+  // ids are already in the result by then.
   if (targets.empty()) {
     out.updates = std::move(snap);
     return out;
